When the output cannot be started, an interruption that arrives meanwhile takes effect only after the failure text is written, though interrupted runs should end silently. An existing output that opens but cannot be emptied is also wrongly reported as not opened. Both endings should be accurate.

`guard.holdUntilArmed()` holds interruptions off so that one arriving while `platform::beginOutput` works cannot leave a half-made output behind. On success, `guard.arm(output.value)` ends that hold. On failure the present code goes straight to `fail`, and the guard is still holding. Only its destructor releases it, after the text has been written. The interrupt interface promises that nothing is written to the console for an interruption, and this path breaks that promise. If the console blocks during the write, Ctrl-C has no effect until the write returns.

The same branch also ignores the kind of failure. `beginOutput` is documented to return `writeFailed` for an existing output that cannot be cut, and by then that file has already been opened. Calling it `outputNotOpened` sends the user looking for the wrong cause. `outputNotWritten` already exists and carries the same exit status, 249, so scripts that branch on the status see no difference; only the text changes.

Calling `guard.disarm()` before `fail` is the smallest cure. The hold is defined to last until the guard is armed or disarmed, and nothing is armed at this point, so the call has no output to remove. The destructor's later disarm is harmless, because the success path already disarms explicitly before the guard is destroyed. Starting the hold after `beginOutput` instead would reopen the gap it exists to close, in which a temporary file could be left behind.

Take a SIGINT on POSIX that arrives while `beginOutput` is failing with `accessDenied`. Today the `outputNotOpened` text appears and then the signal ends the process; with the new code the signal ends it with no text. Without a signal, `accessDenied` still gives `outputNotOpened`, while `writeFailed` changes from `outputNotOpened` to `outputNotWritten`. A test should pin down both kinds, and should check that a signal pending during a failed start leaves no failure text. Hosts where the hold does nothing should see only the corrected wording.

@@ -55,12 +55,22 @@
     if (platform::isStandardStreamFile(existing.value)) return fail(Failure::outputNotOpened, line.outputName);
   }
   // Written aside and renamed into place at the end, or, for the few outputs
-  // that must keep their file, cut and written in place.
+  // that must keep their file, cut and written in place. Interruptions are
+  // held off meanwhile: until the output is armed, or until it is known that
+  // it could not be begun.
   platform::InterruptGuard guard;
   guard.holdUntilArmed();
   platform::Result<platform::OutputFile> output =
       platform::beginOutput(line.outputName, std::move(existing.value), &input);
-  if (!output.status.ok()) return fail(Failure::outputNotOpened, line.outputName);
+  if (!output.status.ok()) {
+    // Nothing was begun, so an interruption has nothing to remove. One that
+    // came meanwhile ends the process here, before any text; one that comes
+    // later does not wait for the text to be written.
+    guard.disarm();
+    // An existing file that was opened but could not be cut is a failed write.
+    const bool notCut = output.status.kind() == platform::ErrorKind::writeFailed;
+    return fail(notCut ? Failure::outputNotWritten : Failure::outputNotOpened, line.outputName);
+  }
   guard.arm(output.value);
 
   platform::Status written = path.value.open(input, output.value.file);
